When a pack is exported with samples converted to FLAC, an encoded sample that does not fit in the temporary folder can still count as a good one. The failure goes unnoticed when it happens while the encoder finishes the file, because the result is decided before that point. The export then packs a truncated or empty FLAC file and reports success. A converted sample should be accepted only if finishing and flushing its temporary file reported no error. Otherwise the export should fail, as it does for a sample that cannot be encoded.

The FlacStream constructor encodes a sample into a temporary file and records the outcome in ok. Today ok is simply the return value of writeFromAudioReader. The comment above the stream states that the writer finishes the FLAC stream and flushes the file when it is destroyed. That destruction happens at the end of the inner block, after ok has its value. So the last encoded frames, the final header update and the flush of the file buffer all run with no one looking at their result.

The file is opened with a buffer of 16384 bytes, which makes this more than a theoretical gap. A write that fits in the buffer succeeds without touching the disk. Take a short one-shot whose FLAC data comes to 10000 bytes, and a temporary volume with no space left. Under the present lines, writeFromAudioReader returns true and ok becomes true. Only then does the destroyed writer push the bytes out, and the disk refuses them. The file stays empty, yet ok still says that the encoding worked.

The later stages probably do not catch this. The zip entry takes its length from whatever the temporary file contains, so a truncated file is a consistent entry as far as the archive is concerned. The target may also lie on another volume with plenty of room, in which case writing the archive itself goes well. The user then gets a pack that looks finished and contains a damaged sample, which may only be discovered after the pack has been handed on.

The obstacle is ownership. The writer deletes the stream that it is given, which is why the present code calls out.release() once a writer exists. After the writer is gone, the FileOutputStream is gone too, and its status with it. Asking for the status before the writer is destroyed would be too early, because the finishing work has not run yet. I therefore need the file stream to outlive the writer.

I keep the FileOutputStream as a local object and give the writer a small OutputStream that forwards to it, LentOutput. The writer may delete that wrapper as it likes. Once encoding is over I reset the writer explicitly, flush the file and only then decide ok. Decoding the finished file again to check it would be the alternative, but it costs a second pass over every sample and answers the question indirectly, when the stream already knows whether it failed.

LentOutput also sets a flag to false at the first write or seek that fails. I want this as well as getStatus, because the finishing work happens in a destructor, so a false result returned to the encoder there has no way to reach us. The flag is a local bool declared before the writer, so it is still alive when the writer is destroyed. The new ok requires that the encoding returned true, that the flag is still true and that the status after the flush is good. In the example of 10000 bytes, the refused write leaves an error in the status, ok stays false, and the sample is treated as one that could not be encoded.

With enough space the result is the same as before: the same bytes go to the same file through the same encoder settings, and ok is true. If no writer can be made, the unique_ptr still owns the wrapper and deletes it, and the file closes at the end of the block. That end still comes before the file is opened for reading, which matters because the contents must be complete by then. For a failed sample, the lambda given to zip.addEntry returns null, and ZipWriter::writeToStream is documented to return false when an entry cannot be opened, so the export fails. I adjust the two comments that describe when a sample is refused.

A test should pin down the ordinary path first: a short sample, small enough to stay within the buffer, is exported with conversion, and its entry decodes to the same number of samples as the source. The failing path needs a temporary folder on a very small volume, with the target elsewhere. There the export should report failure, and a file already at the target should probably be left as it was, though that last point depends on the archive code and still has to be checked.

@@ -26,7 +26,8 @@
 
 //==============================================================================
 /** A sample encoded as FLAC into a temporary file when the zip writer opens its entry;
-    isOpen is false when it cannot be read (also when it is no regular file) or encoded. */
+    isOpen is false when it cannot be read (also when it is no regular file) or encoded, or when
+    writing the encoded file failed, up to its last flush. */
 class TQPackExport::FlacStream final : public juce::InputStream
 {
 public:
@@ -54,20 +55,28 @@
         bool ok = false;
 
         {
-            // The writer finishes the FLAC stream and flushes the file when it is destroyed, so
-            // this block must end before the file is opened for reading. If no writer is made, the
-            // unique_ptr still owns the stream and closes it.
-            auto out = std::make_unique<juce::FileOutputStream> (temp, 16384);
-
-            if (out->openedOk())
+            // The end of this block closes the file, before it is opened for reading.
+            juce::FileOutputStream out (temp, 16384);
+
+            if (out.openedOk())
             {
-                std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (out.get(), reader->sampleRate,
+                // A writer deletes the stream that it is given. It gets one that only forwards to
+                // the file, so that the file can still be asked for its status afterwards.
+                bool intact = true;
+                auto lent = std::make_unique<LentOutput> (out, intact);
+                std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (lent.get(), reader->sampleRate,
                                                                  (unsigned int) reader->numChannels, bits, {}, 5));
 
                 if (writer != nullptr)
                 {
-                    out.release();   // the writer owns it now
-                    ok = writer->writeFromAudioReader (*reader, 0, reader->lengthInSamples);
+                    lent.release();   // the writer owns it now
+                    const bool encoded = writer->writeFromAudioReader (*reader, 0, reader->lengthInSamples);
+
+                    // The writer finishes the FLAC stream when it is destroyed, so a full disk may
+                    // show up only here.
+                    writer.reset();
+                    out.flush();
+                    ok = encoded && intact && out.getStatus().wasOk();
                 }
             }
         }
@@ -98,6 +107,25 @@
     bool setPosition (juce::int64 p) override   { return in != nullptr && in->setPosition (p); }
 
 private:
+    /** Forwards to a file stream that it does not own; `intact` turns false at the first write
+        or seek that fails. */
+    class LentOutput final : public juce::OutputStream
+    {
+    public:
+        LentOutput (juce::FileOutputStream& f, bool& stillIntact) : file (f), intact (stillIntact) {}
+
+        void flush() override                           { file.flush(); }
+        juce::int64 getPosition() override              { return file.getPosition(); }
+        bool setPosition (juce::int64 p) override       { return note (file.setPosition (p)); }
+        bool write (const void* d, size_t n) override   { return note (file.write (d, n)); }
+
+    private:
+        bool note (bool succeeded) noexcept             { intact = intact && succeeded; return succeeded; }
+
+        juce::FileOutputStream& file;
+        bool& intact;
+    };
+
     juce::File temp;
     std::unique_ptr<juce::FileInputStream> in;
 };
@@ -305,7 +333,7 @@
                 // A copy, because the lambda runs later, when the zip is written, and `s` refers
                 // into a vector that grows with the following presets.
                 const auto source = s.file;
-                // A sample that cannot be read or encoded fails the export.
+                // A sample that cannot be read, encoded or written to its temporary file fails the export.
                 zip.addEntry ([source]() -> std::unique_ptr<juce::InputStream>
                               {
                                   auto flac = std::make_unique<FlacStream> (source);
